When reading the setup finds a different board, the user confirms the board named in the question, but the record takes whatever is reported after the answer. If the report changes meanwhile, an unconfirmed board is taken. A Yes should take exactly the board named.

When the first read ends with EXIT_BOARDDIF, ReadSetupInto looks at the reported board and drive twice. AskTakeBoard reads w.Link.ReportedBoard and w.Link.ReportedDrive to build the question text, and does so without the work lock. After a Yes, ReadSetupInto reads both fields again, this time under WorkLock, and gives them to hooks.TakeBoard. A message box sits between the two reads for as long as the user likes, and nothing here ties the second pair to the first.

Suppose the record holds BoardIC 0 and DriveIC 0 and the controller reports board 1, drive 1. The question names 1 and 1. If the report becomes board 1, drive 2 while the box is open, a Yes makes the present code call TakeBoard(1, 2), a pair the user was never asked about. With one copy made before the question, the call is TakeBoard(1, 1). If the report does not change, both versions pass the same pair. Another exchange with the controller during the question is probably rare, but the worker's state is shared between threads, so I do not want to depend on that.

I copy both fields once under WorkLock and pass the copy to AskTakeBoard and to TakeBoard. Holding the lock across the question would also keep the pair stable, but that lock is meant for short copies and never for waiting on the user. Comparing the fields after the answer and asking again would add a loop for little gain, because ReadOnce runs after the board is taken and compares the controller with the record anyway. The copy also removes the unlocked read and keeps the two fields consistent with each other.

The answer still goes to IsSettingsFromMx, and ClearBoardDifference still follows it. A test should install a scripted message box that changes ReportedDrive before it returns IDYES, then check that TakeBoard receives the pair reported before the question. A second case with an unchanged report should receive that same pair.

@@ -40,11 +40,11 @@
                      timeMs);
 }
 
-// The board question about the record's board; the answer is the worker's until the next one.
-bool AskTakeBoard(const TOptions& rec) {
-  TWorkThread& w = gWorkThread;
+// The board question about the controller's board given and the record's; the answer is the
+// worker's until the next one.
+bool AskTakeBoard(const TOptions& rec, int mxBoardIC, int mxDriveIC) {
   const std::string text =
-      FormatBoardQuestion(w.Link.ReportedBoard, w.Link.ReportedDrive, rec.BoardIC, rec.DriveIC);
+      FormatBoardQuestion(mxBoardIC, mxDriveIC, rec.BoardIC, rec.DriveIC);
   return YesNoDialog(text, STR_CAPTION_WARNING, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
@@ -60,16 +60,17 @@
   TWorkThread& w = gWorkThread;
   int result = ReadOnce(rec, timeMs);
   if (w.Results.MCmdExitCode == EXIT_BOARDDIF) {
-    const bool take = AskTakeBoard(rec);
+    // Yes takes the board the question names, whatever is reported while it is open.
+    int board = 0, drive = 0;
+    {
+      std::lock_guard lock(w.WorkLock);
+      board = w.Link.ReportedBoard;
+      drive = w.Link.ReportedDrive;
+    }
+    const bool take = AskTakeBoard(rec, board, drive);
     w.Results.IsSettingsFromMx = take;
     ClearBoardDifference();
     if (take) {
-      int board = 0, drive = 0;
-      {
-        std::lock_guard lock(w.WorkLock);
-        board = w.Link.ReportedBoard;
-        drive = w.Link.ReportedDrive;
-      }
       hooks.TakeBoard(board, drive);
       if (hooks.Refill) hooks.Refill();
       // The command resets the worker's results; the user's answer stays.
